The rent-due cache tests read the names, ids and month number of every row, but the strings they compare leave those columns out. A batch fill that wrote the right figures under the wrong tenant or contract would still match the one-tenant-at-a-time output. Please make the batch comparison and the append test also check whom each row belongs to and its month number. Also add a case for one tenant with two contracts whose dates run against their id order, so that the row order and the contract ids are pinned. Tests that compare only figures should keep their current expectations.

The query in `cacheRows` selects eleven columns from `RentDueCache`, but the loop formats only the first six: month name, year, rent, paid, due and late fee. `LastName`, `FirstName`, `TenantID`, `ContractID` and `Month` are fetched and then ignored. Every test that compares the result of `cacheRows` therefore compares figures and nothing about whose figures they are.

This matters most in the batch test. It records `oneAtATime` from separate `PopulateRentDueCache` calls, clears the cache, fills it through `filler.append(tenants)` and requires equal lists. If the batch path carried one tenant's name or id over to the next, the row count, the figures and the progress list would all still agree. Mixing up tenants is the sort of mistake that only a batch can make, so this comparison should be the one to catch it.

The append test has the same gap on a smaller scale. Its two rows today read "June 2005 rent 500.0000 paid 0.0000 due 500.0000 fee 0.0000" and the same text for May. If the second call stored its May row under the first tenant's id, the list would not change and the test would pass. With the owner included, the June row continues with the last and first name, the tenant id, the contract id and "month 6", and the May row ends in "month 5". A wrong id in either row then makes the strings differ.

I could put the extra columns into every string unconditionally, but the tests that state whole rows as literals would then need ids that exist only once the rows are inserted. The figures are also what those tests are about. An argument to `cacheRows` that defaults to the figures alone keeps such calls and their expected strings as they are, and lets a test ask for the owner where it matters. A scoped enum, `Detail`, reads better at the call than a bare `true`.

Another possibility is a separate query over the id and name columns, compared next to the figures. That would split one row over two lists, and a failure would report either the wrong owner or the wrong figure without showing the other. Adding to the same string keeps each row whole, and the query already delivers every column needed, so the SQL stays as it is.

The owner part of the string is built in two situations: from the columns read back, and from the ids a test received when it inserted its rows. I want one function for both, `ownerText`, so that the wording cannot drift between the expected and the actual side. It takes plain values rather than a query, which lets a test call it with its own ids. The two names go through one `arg` call and the numbers follow, so the placeholders are filled in order.

The append test inserts one contract per tenant, so on a fresh database the tenant id and the contract id are probably the same number in each row. A filler that swapped the two columns could slip through there. One tenant with two contracts avoids this, because the two contract ids differ while the tenant id stays fixed, so at least one contract id must differ from the tenant id.

That shape also allows a check on order. The filler is documented to take a tenant's contracts in ContractID order, and fixtures that add contracts in date order cannot tell id order from date order. In the new case I insert the May 2005 contract first and the March to April contract second. The expected rows are May, then March, then April. Sorting by begin date would give March, April, May and fail, and crediting a row to the wrong contract would fail as well.

The expected figures there follow from the append test, where a contract covering the whole of May with the default terms gives a rent of 500.0000, the same amount due and a zero fee. March and April are also whole months of a contract with the same defaults, and no payment is entered, so each gives the same figures. All three months lie before the fixed date of the test platform, 15 June 2005, so none of them is cut off as a future month.

I expect `Month` to hold the calendar number, 1 to 12, since the rent code counts months that way elsewhere, for instance in the payments the fixture inserts. In the batch test both sides come from the cache, so that comparison does not depend on the numbering. What has to be pinned is that the two ways of filling agree on names, ids and month number as well as figures, that two consecutive calls keep their own tenants, and that two contracts of one tenant keep their own ids in id order.

@@ -29,14 +29,21 @@
     void contractMonths_data();
     void contractMonths();
     void appendsWithoutClearing();
+    void twoContractsOfATenantFollowContractOrder();
     void batchOfTenantsEqualsOneTenantAtATime();
     void clearEmptiesTheCacheAndTheDataModuleCursor();
 
 private:
     // "2005-03:200p": a partial payment of 200 for March 2005 ("f" full).
     static void addPayments(qint64 tenant, qint64 contract, const QStringList& payments);
-    // "March 2005 rent 500.0000 paid 200.0000 due 300.0000 fee 126.0000" per row, in row order.
-    static QStringList cacheRows();
+    // What cacheRows tells about a row: its month and figures, or also whose row it is.
+    enum class Detail { Figures, WithOwner };
+    // " for Last0, First0 tenant 1 contract 2 month 3": the part that WithOwner adds to a row.
+    static QString ownerText(const QString& lastName, const QString& firstName, qint64 tenant,
+                             qint64 contract, int month);
+    // "March 2005 rent 500.0000 paid 200.0000 due 300.0000 fee 126.0000" per row, in row order;
+    // WithOwner appends the row's ownerText.
+    static QStringList cacheRows(Detail detail = Detail::Figures);
 };
 
 // Parses entries such as "2005-03:200p": left(7) plus "-01" gives the ISO date 2005-03-01, and
@@ -52,15 +59,25 @@
     }
 }
 
+// Used for the rows read back and for the expected ones, so both sides share one wording.
+QString TestRentDueCache::ownerText(const QString& lastName, const QString& firstName, qint64 tenant,
+                                    qint64 contract, int month) {
+    return QStringLiteral(" for %1, %2 tenant %3 contract %4 month %5")
+        .arg(lastName, firstName)
+        .arg(tenant)
+        .arg(contract)
+        .arg(month);
+}
+
 // Rows come back ORDER BY rowid, so the list follows insertion order, which the append tests
 // depend on. Money values are printed by toDecimalString with four decimals, e.g. "500.0000".
-QStringList TestRentDueCache::cacheRows() {
+QStringList TestRentDueCache::cacheRows(Detail detail) {
     QSqlQuery query =
         Sql::exec(Connections::cache(),
                   QStringLiteral("SELECT MonthName, Year, Rent, Paid, Due, LateFee, LastName, FirstName, "
                                  "TenantID, ContractID, Month FROM RentDueCache ORDER BY rowid"));
     QStringList rows;
-    while (query.next())
+    while (query.next()) {
         rows << QStringLiteral("%1 %2 rent %3 paid %4 due %5 fee %6")
                     .arg(query.value(0).toString())
                     .arg(query.value(1).toInt())
@@ -68,6 +85,11 @@
                          Money::fromDb(query.value(3)).toDecimalString(),
                          Money::fromDb(query.value(4)).toDecimalString(),
                          Money::fromDb(query.value(5)).toDecimalString());
+        if (detail == Detail::WithOwner)
+            rows.last() += ownerText(query.value(6).toString(), query.value(7).toString(),
+                                     query.value(8).toLongLong(), query.value(9).toLongLong(),
+                                     query.value(10).toInt());
+    }
     return rows;
 }
 
@@ -163,12 +185,33 @@
     const qint64 ann = addTenant(QStringLiteral("Ann"), QStringLiteral("Archer"));
     const qint64 bob = addTenant(QStringLiteral("Bob"), QStringLiteral("Baker"));
     const Property property = addProperty();
-    addContract(ann, property, QDate(2005, 6, 1), QDate(2005, 6, 30));
-    addContract(bob, property, QDate(2005, 5, 1), QDate(2005, 5, 31));
+    const qint64 annContract = addContract(ann, property, QDate(2005, 6, 1), QDate(2005, 6, 30));
+    const qint64 bobContract = addContract(bob, property, QDate(2005, 5, 1), QDate(2005, 5, 31));
     PopulateRentDueCache(ann, QStringLiteral("Archer"), QStringLiteral("Ann"), false, false);
     PopulateRentDueCache(bob, QStringLiteral("Baker"), QStringLiteral("Bob"), false, false);
-    QCOMPARE(cacheRows(), (QStringList{"June 2005 rent 500.0000 paid 0.0000 due 500.0000 fee 0.0000",
-                                       "May 2005 rent 500.0000 paid 0.0000 due 500.0000 fee 0.0000"}));
+    QCOMPARE(cacheRows(Detail::WithOwner),
+             (QStringList{QStringLiteral("June 2005 rent 500.0000 paid 0.0000 due 500.0000 fee 0.0000") +
+                              ownerText(QStringLiteral("Archer"), QStringLiteral("Ann"), ann, annContract, 6),
+                          QStringLiteral("May 2005 rent 500.0000 paid 0.0000 due 500.0000 fee 0.0000") +
+                              ownerText(QStringLiteral("Baker"), QStringLiteral("Bob"), bob, bobContract, 5)}));
+}
+
+// The contract added first begins last, so May comes before March and April only when the rows
+// follow ContractID order and not the begin dates.
+void TestRentDueCache::twoContractsOfATenantFollowContractOrder() {
+    TestEnvironment env;
+    const QString last = QStringLiteral("Last0");
+    const QString first = QStringLiteral("First0");
+    const qint64 tenant = addTenant(first, last);
+    const Property property = addProperty();
+    const qint64 may = addContract(tenant, property, QDate(2005, 5, 1), QDate(2005, 5, 31));
+    const qint64 spring = addContract(tenant, property, QDate(2005, 3, 1), QDate(2005, 4, 30));
+    PopulateRentDueCache(tenant, last, first, false, false);
+    const QString figures = QStringLiteral(" 2005 rent 500.0000 paid 0.0000 due 500.0000 fee 0.0000");
+    QCOMPARE(cacheRows(Detail::WithOwner),
+             (QStringList{QStringLiteral("May") + figures + ownerText(last, first, tenant, may, 5),
+                          QStringLiteral("March") + figures + ownerText(last, first, tenant, spring, 3),
+                          QStringLiteral("April") + figures + ownerText(last, first, tenant, spring, 4)}));
 }
 
 // Mixes settings and contract shapes so the batch path is compared against varied output.
@@ -211,7 +254,7 @@
     RentDueCacheFiller::clear();
     for (const RentDueCacheFiller::Tenant& tenant : tenants)
         PopulateRentDueCache(tenant.tenantId, tenant.lastName, tenant.firstName, true, true);
-    const QStringList oneAtATime = cacheRows();
+    const QStringList oneAtATime = cacheRows(Detail::WithOwner);
     // Guards against comparing two trivially small or empty lists below.
     QVERIFY(oneAtATime.size() > 20);
 
@@ -229,7 +272,7 @@
     // append returns the number of rows it wrote, which must equal the count from the
     // one-at-a-time pass.
     QCOMPARE(filler.append(tenants), int(oneAtATime.size()));
-    QCOMPARE(cacheRows(), oneAtATime);
+    QCOMPARE(cacheRows(Detail::WithOwner), oneAtATime);
     QCOMPARE(progress, (QList<int>{1, 2, 3, 4}));
 }
 
